The login tests check the attempt limit at three wrong passwords only, which is also the default, so a limit that is ignored would still pass. They also do not check that a login gets its full number of attempts back after an earlier login has used them up. The object that reads the remembered login is checked through its properties, but its dialog is not. Please cover a limit of one as well as three, the renewed attempts in the following login, and the profile, user and empty password in the remembered login's dialog.

The test attemptsUsedUp leaves MaxAttempts alone and clicks OK in a loop of exactly three rounds. It then expects the results 0, 0 and mrCancel, and three reported errors. Since TrDBConnect declares MaxAttempts with a default of 3, these numbers cannot tell a program that honours the property from one that simply stops at three. A limit of one is the most interesting value, because the first failure is then also the last, and the dialog never passes through the state where it stays open for another try.

The second gap concerns what happens afterwards. The test ends with AttemptsLeft() at 0, the database not connected and no registry key, and it never logs in again on the same object. AttemptsLeft() is documented as the failed attempts left in the current login, so a second Login has to start from the limit again. If it kept the 0, the user would open the dialog again and find the allowance already spent, and nothing in this test would notice.

The third gap is at the end of successAfterAFailure. A new TrDBConnect reads the key, and the test compares its Alias and User. These are only the properties. What the user sees is the dialog, and a dialog that ignored them would still pass. Login has to be called on that object, and the controls have to be read while its dialog is open.

For the limit I turn attemptsUsedUp into a test with rows, and not into a second function for a limit of one. All its checks depend on the limit in a regular way, so a copy would repeat the responder and the checks with other numbers. The rows are one and three. A row for two would follow the same path as three, and every wrong password is a real attempt on the server, so I leave it out. Once the row with three assigns MaxAttempts, the test would no longer prove the default, so I compare MaxAttempts with 3 before the assignment.

The expected values then follow from the limit. With a limit of 3, the list of results is two zeros and mrCancel, the first two failures must leave the password selected, and three errors are reported, exactly as in the present checks. With a limit of 1, the list holds mrCancel alone and one error is expected. The present lines could not serve that case: the loop would click OK twice more after the dialog had been cancelled, and the fixed list of three results would be wrong. In the new lines, limit - 1 is 0 for this row, so selected.mid(0, 0) is compared with an empty list. That is right, because no failure leaves the dialog open.

For the renewed attempts I install another modal responder after the registry check. It stores AttemptsLeft() and answers mrCancel. Reading the counter inside the responder matters, since that is the moment when the user could start typing, and no further wrong password is needed. The variable starts at -1, so a dialog that never opens cannot be mistaken for a correct count. The expected value is 1 or 3, depending on the row, while a counter carried over from the first login would give 0.

The remembered login gets a similar responder. It reads the text of CBAlias, EditUser and EditPassword and the counter, and then cancels. I expect the profile "Сервер", the user SYSDBA, an empty password and 3 attempts. The password has to be empty because TrDBConnect keeps it only in memory, and this object has never connected. The text variable for the password starts with a filler, so the comparison with an empty text shows that the field was really read. The object has no database, which should not matter, because the login is cancelled before any connection is made.

The comment above attemptsUsedUp speaks of the third password, so it has to speak of the last attempt allowed instead. The comment about the counter running down to 0 needs the same treatment. Everything here rests on behaviour the program should already have, so no other file has to change. Both tests still need the server, as the needServer() call at the start of attemptsUsedUp shows, and the added checks run under the same condition.

@@ -348,19 +348,30 @@
     }
 
     // Wrong passwords on a real server: the dialog stays open with the password selected until
-    // the third, which closes it as cancelled; every failure reaches the error handler.
+    // the last attempt allowed, which closes it as cancelled; every failure reaches the error
+    // handler.
+    void attemptsUsedUp_data() {
+        QTest::addColumn<int>("limit");
+        // The first failure is also the last, so the dialog never stays open for another try.
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("three attempts") << 3;
+    }
     void attemptsUsedUp() {
+        QFETCH(int, limit);
         needServer();
         Seen seen;
         Database database;
         TrDBConnect connect;
         connect.SetDatabase(&database);
+        // The default is checked here because every row sets a limit of its own.
+        QCOMPARE(connect.MaxAttempts, 3);
+        connect.MaxAttempts = limit;
         QList<int> resultsAfter;
         QList<bool> selected;
         DialogSeam::SetModalResponder([&](QDialog& d) {
             auto& dialog = static_cast<TrPasswordDlg&>(d);
             dialog.CBAlias->setCurrentIndex(dialog.CBAlias->findText("Сервер"));
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < limit; ++i) {
                 // Setting the text drops any selection, so a selection found after the click was
                 // made by the handling of the failure.
                 dialog.EditPassword->setText("wrong");
@@ -372,17 +383,27 @@
             return dialog.result();
         });
         QVERIFY(!connect.Login());
-        // A result of 0 means that the dialog has not been closed yet. The attempts run 3, 2, 1,
-        // 0, and reaching 0 is what cancels it.
-        QCOMPARE(resultsAfter, (QList<int>{0, 0, int(mrCancel)}));
-        QCOMPARE(selected.mid(0, 2), (QList<bool>{true, true}));
-        QCOMPARE(seen.errors.size(), 3);
+        // A result of 0 means that the dialog has not been closed yet. The attempts run from the
+        // limit down to 0, and reaching 0 is what cancels it.
+        QList<int> expectedResults(limit - 1, 0);
+        expectedResults << int(mrCancel);
+        QCOMPARE(resultsAfter, expectedResults);
+        QCOMPARE(selected.mid(0, limit - 1), QList<bool>(limit - 1, true));
+        QCOMPARE(int(seen.errors.size()), limit);
         for (const QString& error : seen.errors) {
             QVERIFY2(error.contains(kWrongLogin), qPrintable(error));
         }
         QCOMPARE(connect.AttemptsLeft(), 0);
         QVERIFY(!database.Connected());
         QVERIFY(!TRegistry().KeyExists(kRegKey));
+        // Another login on the same object has all its attempts again, not the 0 left above.
+        int attemptsInDialog = -1;
+        DialogSeam::SetModalResponder([&](QDialog&) {
+            attemptsInDialog = connect.AttemptsLeft();
+            return int(mrCancel);
+        });
+        QVERIFY(!connect.Login());
+        QCOMPARE(attemptsInDialog, limit);
     }
 
     void successAfterAFailure() {
@@ -428,6 +449,24 @@
         next.SetRegKey(kRegKey);
         QCOMPARE(next.Alias, QString("Сервер"));
         QCOMPARE(next.User, QString("SYSDBA"));
+        // The dialog shows them too; the password is not remembered and has to be typed again.
+        QString offeredProfile;
+        QString offeredUser;
+        QString offeredPassword = "not read";
+        int attemptsInDialog = -1;
+        DialogSeam::SetModalResponder([&](QDialog& d) {
+            auto& dialog = static_cast<TrPasswordDlg&>(d);
+            offeredProfile = dialog.CBAlias->currentText();
+            offeredUser = dialog.EditUser->text();
+            offeredPassword = dialog.EditPassword->text();
+            attemptsInDialog = next.AttemptsLeft();
+            return int(mrCancel);
+        });
+        QVERIFY(!next.Login());
+        QCOMPARE(offeredProfile, QString("Сервер"));
+        QCOMPARE(offeredUser, QString("SYSDBA"));
+        QCOMPARE(offeredPassword, QString());
+        QCOMPARE(attemptsInDialog, 3);
     }
 
     void noAttemptLimit() {
